The EE memory map's device handlers are tied to their ids only by the order in which they are registered. If a registration is added, removed or moved, every handler after it gets the wrong id, and guest accesses reach the wrong device without any warning. Most registrations also spell out ten positional functions, so the few widths a device really serves are hard to pick out. Each handler's registration should state which id it belongs to, and partly served devices should list just the widths they serve. Guest-visible behaviour and the ids themselves must stay as they are.

RegisterHandlers makes one vtlb_CreateHandler call after another and drops the returned ids. The mapping code names handlers through the constants of EEMemoryHandler, so the two sides agree only while the calls run in exactly the order of those constants. The comment at the top of the function admits this: one call added, removed or moved shifts the ids after it and sends accesses to the wrong device. Nothing in the function checks the order.

A concrete case shows how quiet the failure would be. Suppose someone inserts a new handler between the ZeroWord and DVE calls and forgets the constants. The id named Dve then belongs to the new handler, and the id named Dev9 belongs to the DVE functions. A 32-bit read of the DEV9 window would land in the DVE handler's 32-bit slot, which is LoadMiss, so the guest would take a TLB miss instead of getting a register value. It compiles cleanly, because every call has the same signature.

The second problem is readability. Each call passes ten functions by position, and for most devices many of them are LoadMiss or StoreMiss. The CDVD handler serves 8-bit accesses only, yet its call spells out eight misses around CdvdRead8 and CdvdWrite8. To see that the ZeroWord handler serves nothing but 16-bit reads, I have to find ReadZero among nine misses. The calls do not name the handlers either, so I can only identify one by recognising its functions.

The vtlb interface already offers what I need. vtlb_ReserveHandlerId takes the next id without filling it, and vtlb_SetHandlerFunctions fills a given id. The INTC page already uses exactly this pair. So I can take the whole range of ids first and then fill each handler by its EEMemoryHandler name. Once an entry names its id, the order of the entries no longer matters.

The alternative closest to the present code is to keep vtlb_CreateHandler and compare each returned id with the expected constant. That would detect a wrong order, but only at run time, and the order would still matter. I would also have to decide what to do on a mismatch during a VM reset. Filling by name removes the dependency instead of reporting it, and it needs no failure path.

The ids still have to be reserved rather than just written to. If nothing were reserved, a later vtlb_CreateHandler call from elsewhere could be given an id that this map already uses. I therefore reserve every id from NullPage to GsCsr, which is 34 ids, the same number the present calls take. FIRST_HANDLER and LAST_HANDLER name the ends of that range. A constant added after GsCsr would have to become the new LAST_HANDLER, and the comment there says so.

Reserving ids first brings one new risk: a constant in the middle of the range might get no entry. A slot that was reserved and never filled might hold no callable function. To rule that out, the reserving loop fills each id with misses as it takes it. An id without an entry then raises a TLB miss on every access, which is predictable and easy to trace. MissPage wants exactly that behaviour, so it needs no entry of its own.

For the devices that serve only some widths I use a small struct, HandlerFunctions, with one pointer per slot and the matching miss function as each default. An entry then lists only what the device serves, through designated initialisers. CDVD becomes r8 and w8, DVE becomes r16 and w16, and ZeroWord becomes r16 alone. The members stand in the same order as the parameters of vtlb_SetHandlerFunctions, so SetHandler just passes them through.

Take a 16-bit read of a CDVD address. Under the present lines the second argument of that handler's call is LoadMiss for std::uint16_t, so the guest takes a TLB miss and the function returns 0. Under the new lines the r16 member is not named, keeps its default, and is the same LoadMiss. An 8-bit read reaches CdvdRead8 in both cases. The same comparison holds for every slot that is left out.

Not every handler fits the struct. The null page must not raise misses, because it passes null for all ten functions and the vtlb then reads 0 and ignores writes. If I gave it an empty HandlerFunctions, the gap above RAM would start raising exceptions. It therefore keeps ten explicit nulls through vtlb_SetHandlerFunctions. The IOP memory window and the three VU handlers serve all five widths, so the positional form costs them nothing, and I only put their id in front.

The hardware pages need care, since the mapping reaches them by adding the page number to EEHwPage0. SetHwPageHandler does the same addition, so the two cannot drift apart. A static_assert ties EEHwPage0 plus 0xf to EEHwPage0F. Another one checks that the range starts directly after the vtlb's own unmapped handler, which is the assumption that makes the reserved ids match the constants.

With the ids fixed by name, s_intcPageHandler no longer has any information to carry. Its only remaining use is to say whether a reset has happened yet, because an early refresh must do nothing. A boolean, s_handlersRegistered, says that directly, and NO_HANDLER goes away. The VM's boot code calls both RefreshIntcPageHandler and ResetEEMemoryMap, and the header asks for the refresh before the reset, so the early call is a normal case and not an error.

FillIntcPageHandler keeps reading CurrentConfig.Speedhacks.IntcStat on each call, so a settings change still takes effect without remapping. The GS handlers keep their shared reads and narrow writes, and only gain the id as a first parameter. One oddity stays on purpose: page 3 registers IopHwWriteStore16 for both its 16-bit and its 32-bit writes, and I carry both over exactly. The signatures of the public functions do not change, so callers need no attention.

A test should pin down the id of each handler and the widths it serves. After ResetEEMemoryMap, the table in vtlbdata can be compared at the named ids. For example, the 8-bit read slot of Cdvd should differ from that of MissPage, while its 16-bit read slot should equal the one of MissPage. A second reset should leave the table the same, since the ids start over. A refresh with the IntcStat setting flipped should affect EEHwPage0F alone, and the existing map tests should hold unchanged.

@@ -3,8 +3,9 @@
  * device handlers, and how the virtual segments lie over them. ResetEEMemoryMap clears the vtlb
  * tables, registers the handlers, maps physical and then virtual ranges, and finally resets the
  * contents. The handlers are small adapters that pass an access on to its device. Their ids tie
- * the halves together: RegisterHandlers creates them in a fixed order and the mapping names them
- * through EEMemoryHandler. The INTC page's functions can be swapped later without remapping.
+ * the halves together: RegisterHandlers takes the ids of EEMemoryHandler as one range and fills
+ * the handlers under the same names that the mapping uses. The INTC page's functions can be
+ * swapped later without remapping.
  */
 #include "core/Memory/EEMemoryMap.h"
 
@@ -58,10 +59,14 @@
 	constexpr std::uint32_t VU_CLEAR_BYTES = 8;
 	constexpr std::uint32_t VU_CLEAR_BYTES_WIDE = 16;
 
-	constexpr std::uint32_t NO_HANDLER = 0xffffffff;
-	// Id of the one handler whose functions change after registration. It stays at NO_HANDLER
-	// until the first reset, which makes an early refresh do nothing.
-	std::uint32_t s_intcPageHandler = NO_HANDLER;
+	// The range of ids the map takes, directly after the virtual TLB's own. An id added to
+	// EEMemoryHandler after GsCsr has to become LAST_HANDLER.
+	constexpr vtlbHandler FIRST_HANDLER = EEMemoryHandler::NullPage;
+	constexpr vtlbHandler LAST_HANDLER = EEMemoryHandler::GsCsr;
+	static_assert(FIRST_HANDLER == VTLB_UNMAPPED_HANDLER + 1);
+	static_assert(EEMemoryHandler::EEHwPage0 + 0xf == EEMemoryHandler::EEHwPage0F);
+	// False until the first reset, which makes an early refresh do nothing.
+	bool s_handlersRegistered = false;
 
 	// The width a device window does not serve: the EE takes a TLB miss, the read gives 0. Under
 	// the interpreter the access is cancelled as for an unmapped page, so that a load leaves its
@@ -100,6 +105,27 @@
 	KVEX_MS_ABI void StoreMiss128(std::uint32_t address, __m128i) noexcept
 	{
 		WindowMiss(address, true);
+	}
+
+	// The functions of one handler. Each slot starts as a miss, so that an entry names just the
+	// widths its device serves.
+	struct HandlerFunctions
+	{
+		vtlbMemR8FP* r8 = &LoadMiss<std::uint8_t>;
+		vtlbMemR16FP* r16 = &LoadMiss<std::uint16_t>;
+		vtlbMemR32FP* r32 = &LoadMiss<std::uint32_t>;
+		vtlbMemR64FP* r64 = &LoadMiss<std::uint64_t>;
+		vtlbMemR128FP* r128 = &LoadMiss128;
+		vtlbMemW8FP* w8 = &StoreMiss<std::uint8_t>;
+		vtlbMemW16FP* w16 = &StoreMiss<std::uint16_t>;
+		vtlbMemW32FP* w32 = &StoreMiss<std::uint32_t>;
+		vtlbMemW64FP* w64 = &StoreMiss<std::uint64_t>;
+		vtlbMemW128FP* w128 = &StoreMiss128;
+	};
+
+	void SetHandler(vtlbHandler id, const HandlerFunctions& f)
+	{
+		vtlb_SetHandlerFunctions(id, f.r8, f.r16, f.r32, f.r64, f.r128, f.w8, f.w16, f.w32, f.w64, f.w128);
 	}
 
 	// Unlike LoadMiss, this raises no exception: the guest simply reads 0.
@@ -425,96 +451,90 @@
 
 	// The GS handlers have the same reads and the same 8, 16 and 32-bit writes; only the two wide
 	// write functions vary between them.
-	vtlbHandler CreateGsHandler(vtlbMemW64FP* w64, vtlbMemW128FP* w128)
-	{
-		return vtlb_CreateHandler(&Forward<&GSReadPrivRegister8, std::uint8_t>, &Forward<&GSReadPrivRegister16, std::uint16_t>,
+	void SetGsHandler(vtlbHandler id, vtlbMemW64FP* w64, vtlbMemW128FP* w128)
+	{
+		vtlb_SetHandlerFunctions(id, &Forward<&GSReadPrivRegister8, std::uint8_t>, &Forward<&GSReadPrivRegister16, std::uint16_t>,
 			&Forward<&GSReadPrivRegister32, std::uint32_t>, &Forward<&GSReadPrivRegister64, std::uint64_t>, &GsRead128,
 			&ForwardWrite<&GSWritePrivRegister8, std::uint8_t>, &ForwardWrite<&GSWritePrivRegister16, std::uint16_t>,
 			&ForwardWrite<&GSWritePrivRegister32, std::uint32_t>, w64, w128);
 	}
 
-	vtlbHandler CreateHwPageHandler(std::uint32_t page)
-	{
-		const EEHwPageHandlers h = GetEEHwPageHandlers(page);
-		return vtlb_CreateHandler(h.r8, h.r16, h.r32, h.r64, h.r128, h.w8, h.w16, h.w32, h.w64, h.w128);
-	}
-
-	void FillIntcPageHandler(vtlbHandler id)
+	void SetHwPageHandler(std::uint32_t page, const EEHwPageHandlers& h)
+	{
+		vtlb_SetHandlerFunctions(EEMemoryHandler::EEHwPage0 + page, h.r8, h.r16, h.r32, h.r64, h.r128, h.w8, h.w16,
+			h.w32, h.w64, h.w128);
+	}
+
+	void FillIntcPageHandler()
 	{
 		// Page 0xf depends on the IntcStat setting, which is read anew on each call. Putting the
 		// functions behind an existing id leaves the mapped pages untouched.
-		const EEHwPageHandlers h = GetEEHwPageHandlers(0xf, CurrentConfig.Speedhacks.IntcStat);
-		vtlb_SetHandlerFunctions(id, h.r8, h.r16, h.r32, h.r64, h.r128, h.w8, h.w16, h.w32, h.w64, h.w128);
+		SetHwPageHandler(0xf, GetEEHwPageHandlers(0xf, CurrentConfig.Speedhacks.IntcStat));
 	}
 
 	void RegisterHandlers()
 	{
-		// The returned ids are dropped, while the mapping code uses the fixed values of
-		// EEMemoryHandler. The calls must therefore run in that enumeration's order: one added,
-		// removed or moved shifts the ids after it and sends accesses to the wrong device.
-		vtlb_CreateHandler(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-		vtlb_CreateHandler(&LoadMiss<std::uint8_t>, &LoadMiss<std::uint16_t>, &LoadMiss<std::uint32_t>,
-			&LoadMiss<std::uint64_t>, &LoadMiss128, &StoreMiss<std::uint8_t>, &StoreMiss<std::uint16_t>,
-			&StoreMiss<std::uint32_t>, &StoreMiss<std::uint64_t>, &StoreMiss128);
-		// CDVD registers answer 8-bit accesses only; the other widths raise a TLB miss. Handlers
-		// below follow the same pattern, with a miss in each slot the device does not serve.
-		vtlb_CreateHandler(&CdvdRead8, &LoadMiss<std::uint16_t>, &LoadMiss<std::uint32_t>, &LoadMiss<std::uint64_t>,
-			&LoadMiss128, &CdvdWrite8, &StoreMiss<std::uint16_t>, &StoreMiss<std::uint32_t>, &StoreMiss<std::uint64_t>,
-			&StoreMiss128);
-		vtlb_CreateHandler(&LoadMiss<std::uint8_t>, &ReadZero<std::uint16_t>, &LoadMiss<std::uint32_t>,
-			&LoadMiss<std::uint64_t>, &LoadMiss128, &StoreMiss<std::uint8_t>, &StoreMiss<std::uint16_t>,
-			&StoreMiss<std::uint32_t>, &StoreMiss<std::uint64_t>, &StoreMiss128);
-		vtlb_CreateHandler(&LoadMiss<std::uint8_t>, &DveRead16, &LoadMiss<std::uint32_t>, &LoadMiss<std::uint64_t>,
-			&LoadMiss128, &StoreMiss<std::uint8_t>, &DveWrite16, &StoreMiss<std::uint32_t>, &StoreMiss<std::uint64_t>,
-			&StoreMiss128);
-		vtlb_CreateHandler(&Dev9Read8, &Dev9Read16, &Dev9Read32, &LoadMiss<std::uint64_t>, &LoadMiss128, &Dev9Write8,
-			&Dev9Write16, &Dev9Write32, &StoreMiss<std::uint64_t>, &StoreMiss128);
-		vtlb_CreateHandler(&LoadMiss<std::uint8_t>, &Spu2Read16, &LoadMiss<std::uint32_t>, &LoadMiss<std::uint64_t>,
-			&LoadMiss128, &StoreMiss<std::uint8_t>, &Spu2Write16, &StoreMiss<std::uint32_t>, &StoreMiss<std::uint64_t>,
-			&StoreMiss128);
-		vtlb_CreateHandler(&IopRead8, &IopRead16, &IopRead32, &IopRead64, &IopRead128, &IopWrite8, &IopWrite16,
-			&IopWrite32, &IopWrite64, &IopWrite128);
-		vtlb_CreateHandler(&Vu0MicroRead<std::uint8_t>, &Vu0MicroRead<std::uint16_t>, &Vu0MicroRead<std::uint32_t>,
+		// The whole range is taken first and filled with misses. The entries below name the id they
+		// fill, so their order does not matter, and an id without an entry misses on every access.
+		// MissPage is meant to do just that and has none.
+		for (vtlbHandler id = FIRST_HANDLER; id <= LAST_HANDLER; id++)
+			SetHandler(vtlb_ReserveHandlerId(), {});
+
+		// Null functions read 0 and ignore writes, without an exception.
+		vtlb_SetHandlerFunctions(EEMemoryHandler::NullPage, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+			nullptr, nullptr, nullptr);
+		// CDVD registers answer 8-bit accesses only; the other widths raise a TLB miss. Entries
+		// below follow the same pattern: a width left out is one the device does not serve.
+		SetHandler(EEMemoryHandler::Cdvd, {.r8 = &CdvdRead8, .w8 = &CdvdWrite8});
+		SetHandler(EEMemoryHandler::ZeroWord, {.r16 = &ReadZero<std::uint16_t>});
+		SetHandler(EEMemoryHandler::Dve, {.r16 = &DveRead16, .w16 = &DveWrite16});
+		SetHandler(EEMemoryHandler::Dev9, {.r8 = &Dev9Read8, .r16 = &Dev9Read16, .r32 = &Dev9Read32,
+			.w8 = &Dev9Write8, .w16 = &Dev9Write16, .w32 = &Dev9Write32});
+		SetHandler(EEMemoryHandler::Spu2, {.r16 = &Spu2Read16, .w16 = &Spu2Write16});
+		vtlb_SetHandlerFunctions(EEMemoryHandler::IopMemory, &IopRead8, &IopRead16, &IopRead32, &IopRead64, &IopRead128,
+			&IopWrite8, &IopWrite16, &IopWrite32, &IopWrite64, &IopWrite128);
+		vtlb_SetHandlerFunctions(EEMemoryHandler::Vu0Micro,
+			&Vu0MicroRead<std::uint8_t>, &Vu0MicroRead<std::uint16_t>, &Vu0MicroRead<std::uint32_t>,
 			&Vu0MicroRead<std::uint64_t>, &Vu0MicroRead<__m128i>, &Vu0MicroWrite<std::uint8_t>,
 			&Vu0MicroWrite<std::uint16_t>, &Vu0MicroWrite<std::uint32_t>, &Vu0MicroWrite<std::uint64_t>,
 			&Vu0MicroWrite<__m128i>);
-		vtlb_CreateHandler(&Vu1MicroRead<std::uint8_t>, &Vu1MicroRead<std::uint16_t>, &Vu1MicroRead<std::uint32_t>,
+		vtlb_SetHandlerFunctions(EEMemoryHandler::Vu1Micro,
+			&Vu1MicroRead<std::uint8_t>, &Vu1MicroRead<std::uint16_t>, &Vu1MicroRead<std::uint32_t>,
 			&Vu1MicroRead<std::uint64_t>, &Vu1MicroRead<__m128i>, &Vu1MicroWrite<std::uint8_t>,
 			&Vu1MicroWrite<std::uint16_t>, &Vu1MicroWrite<std::uint32_t>, &Vu1MicroWrite<std::uint64_t>,
 			&Vu1MicroWrite<__m128i>);
-		vtlb_CreateHandler(&Vu1DataRead<std::uint8_t>, &Vu1DataRead<std::uint16_t>, &Vu1DataRead<std::uint32_t>,
+		vtlb_SetHandlerFunctions(EEMemoryHandler::Vu1Data,
+			&Vu1DataRead<std::uint8_t>, &Vu1DataRead<std::uint16_t>, &Vu1DataRead<std::uint32_t>,
 			&Vu1DataRead<std::uint64_t>, &Vu1DataRead<__m128i>, &Vu1DataWrite<std::uint8_t>,
 			&Vu1DataWrite<std::uint16_t>, &Vu1DataWrite<std::uint32_t>, &Vu1DataWrite<std::uint64_t>,
 			&Vu1DataWrite<__m128i>);
-		vtlb_CreateHandler(&IopHwRead8, &IopHwRead16, &IopHwRead32, &LoadMiss<std::uint64_t>, &LoadMiss128,
-			&IopHwWrite8, &IopHwWrite16, &IopHwWrite32, &StoreMiss<std::uint64_t>, &StoreMiss128);
-		vtlb_CreateHandler(&Forward<&IopHwReadPage1_8, std::uint8_t>,
-			&Forward<&IopMemory::_HwRead_16or32_Page1<std::uint16_t>, std::uint16_t>,
-			&Forward<&IopMemory::_HwRead_16or32_Page1<std::uint32_t>, std::uint32_t>, &LoadMiss<std::uint64_t>,
-			&LoadMiss128, &ForwardWrite<&IopHwWritePage1_8, std::uint8_t>,
-			&ForwardWrite<&IopMemory::_HwWrite_16or32_Page1<std::uint16_t>, std::uint16_t>,
-			&ForwardWrite<&IopMemory::_HwWrite_16or32_Page1<std::uint32_t>, std::uint32_t>, &StoreMiss<std::uint64_t>,
-			&StoreMiss128);
-		vtlb_CreateHandler(&Forward<&IopHwReadPage3_8, std::uint8_t>, &Forward<&IopHwReadPage3_16, std::uint16_t>,
-			&Forward<&IopHwReadPage3_32, std::uint32_t>, &LoadMiss<std::uint64_t>, &LoadMiss128,
-			&ForwardWrite<&IopHwWritePage3_8, std::uint8_t>, &ForwardWrite<&IopHwWriteStore16, std::uint16_t>,
-			&ForwardWrite<&IopHwWriteStore16, std::uint32_t>, &StoreMiss<std::uint64_t>, &StoreMiss128);
-		vtlb_CreateHandler(&Forward<&IopHwReadPage8_8, std::uint8_t>, &Forward<&IopHwReadPage8_16, std::uint16_t>,
-			&Forward<&IopHwReadPage8_32, std::uint32_t>, &LoadMiss<std::uint64_t>, &LoadMiss128,
-			&ForwardWrite<&IopHwWritePage8_8, std::uint8_t>, &ForwardWrite<&IopHwWriteStore16, std::uint16_t>,
-			&ForwardWrite<&IopHwWritePage8_32, std::uint32_t>, &StoreMiss<std::uint64_t>, &StoreMiss128);
-		// Ids for pages 0 to 14 must be consecutive, because the mapping loop computes EEHwPage0 +
-		// page.
+		SetHandler(EEMemoryHandler::IopHardware, {.r8 = &IopHwRead8, .r16 = &IopHwRead16, .r32 = &IopHwRead32,
+			.w8 = &IopHwWrite8, .w16 = &IopHwWrite16, .w32 = &IopHwWrite32});
+		SetHandler(EEMemoryHandler::IopPage1, {.r8 = &Forward<&IopHwReadPage1_8, std::uint8_t>,
+			.r16 = &Forward<&IopMemory::_HwRead_16or32_Page1<std::uint16_t>, std::uint16_t>,
+			.r32 = &Forward<&IopMemory::_HwRead_16or32_Page1<std::uint32_t>, std::uint32_t>,
+			.w8 = &ForwardWrite<&IopHwWritePage1_8, std::uint8_t>,
+			.w16 = &ForwardWrite<&IopMemory::_HwWrite_16or32_Page1<std::uint16_t>, std::uint16_t>,
+			.w32 = &ForwardWrite<&IopMemory::_HwWrite_16or32_Page1<std::uint32_t>, std::uint32_t>});
+		SetHandler(EEMemoryHandler::IopPage3, {.r8 = &Forward<&IopHwReadPage3_8, std::uint8_t>,
+			.r16 = &Forward<&IopHwReadPage3_16, std::uint16_t>, .r32 = &Forward<&IopHwReadPage3_32, std::uint32_t>,
+			.w8 = &ForwardWrite<&IopHwWritePage3_8, std::uint8_t>, .w16 = &ForwardWrite<&IopHwWriteStore16, std::uint16_t>,
+			.w32 = &ForwardWrite<&IopHwWriteStore16, std::uint32_t>});
+		SetHandler(EEMemoryHandler::IopPage8, {.r8 = &Forward<&IopHwReadPage8_8, std::uint8_t>,
+			.r16 = &Forward<&IopHwReadPage8_16, std::uint16_t>, .r32 = &Forward<&IopHwReadPage8_32, std::uint32_t>,
+			.w8 = &ForwardWrite<&IopHwWritePage8_8, std::uint8_t>, .w16 = &ForwardWrite<&IopHwWriteStore16, std::uint16_t>,
+			.w32 = &ForwardWrite<&IopHwWritePage8_32, std::uint32_t>});
+		// Page 15 is filled apart from the others, because RefreshIntcPageHandler fills it again.
 		for (std::uint32_t page = 0; page < 0xf; page++)
-			CreateHwPageHandler(page);
-		// Page 15 takes the next id, so EEHwPage0 + 15 reaches it. The id is kept because
-		// RefreshIntcPageHandler fills in its functions again.
-		s_intcPageHandler = vtlb_ReserveHandlerId();
-		FillIntcPageHandler(s_intcPageHandler);
-		CreateGsHandler(&ForwardWrite<&GSWritePrivRegister64, std::uint64_t>, &GsWrite128<&GSWritePrivRegister128Display>);
-		CreateGsHandler(
-			&ForwardWrite<&GSWritePrivRegister64Display, std::uint64_t>, &GsWrite128<&GSWritePrivRegister128Display>);
-		CreateGsHandler(&ForwardWrite<&GSWritePrivRegister64Csr, std::uint64_t>, &GsWrite128<&GSWritePrivRegister128Csr>);
+			SetHwPageHandler(page, GetEEHwPageHandlers(page));
+		FillIntcPageHandler();
+		SetGsHandler(EEMemoryHandler::GsRegisters, &ForwardWrite<&GSWritePrivRegister64, std::uint64_t>,
+			&GsWrite128<&GSWritePrivRegister128Display>);
+		SetGsHandler(EEMemoryHandler::GsDisplay, &ForwardWrite<&GSWritePrivRegister64Display, std::uint64_t>,
+			&GsWrite128<&GSWritePrivRegister128Display>);
+		SetGsHandler(EEMemoryHandler::GsCsr, &ForwardWrite<&GSWritePrivRegister64Csr, std::uint64_t>,
+			&GsWrite128<&GSWritePrivRegister128Csr>);
+		s_handlersRegistered = true;
 	}
 
 	const char* RamSizeName(std::uint8_t selection)
@@ -595,8 +615,8 @@
 // replacing its functions is enough and the address map stays as it is.
 void RefreshIntcPageHandler()
 {
-	if (s_intcPageHandler != NO_HANDLER)
-		FillIntcPageHandler(s_intcPageHandler);
+	if (s_handlersRegistered)
+		FillIntcPageHandler();
 }
 
 // Saves or loads the DVE record and the RAM size selection; the calls are the same both ways and
